When the server rejects the client certificate, the error repeats the TLS alert and stops there. For "certificate revoked" and "unsupported certificate" the alert gives a specific reason, yet the user is not told what to do about it.

For these two alerts, the message should go on to say what is wrong with the certificate and what kind of pair has to replace it. It should name VAULT_CLIENT_CERT and VAULT_CLIENT_KEY when the pair comes from the environment. Messages for other rejection alerts stay as they are, and callers must still recognise the refusal as `rejected`.

The `rejected` case in `meaning` currently builds one sentence for several different situations: "the server refuses", the certificate's name, and the alert in parentheses. The `expired` case just above it goes further and tells the user to compare this machine's clock with the server's. A rejected certificate gets no such help, even when the alert is precise enough to support it.

`CertificateRefusal::rejected` covers "bad certificate" and related alerts: unsupported, revoked and unknown. Two of these point to a definite fault. "certificate revoked" means the certificate is no longer valid and only a newly issued one will work. "unsupported certificate" means its type or usage does not suit the server, which typically happens when a certificate issued for servers is presented by a client. "bad certificate" and "certificate unknown" say little more than that something failed, so any advice attached to them would be a guess. I leave their messages ending at the alert.

The simplest design that fits is a small table in the style of `kWords`. Each entry holds the alert's name, the fault it reports and the kind of pair that should replace the current one. A helper, `rejectionAdvice`, searches the table and returns either the extra clause or an empty string. The `rejected` case appends that result to the sentence it already builds, so the existing text stays as the beginning of the message and an alert without an entry gives exactly the message it gives today.

The other obvious route is to add values such as `revoked` to `CertificateRefusal`. I decide against it because the enum is declared in the header, and code that branches on `certificateRefusal`, such as the certificate login, would then receive a value it does not handle. The refusal really is still a rejection; only the explanation for people needs more detail. Keeping the distinction inside the message text means that no caller has to change.

Matching needs some care, because `alert` is free text that describes the server's alert or how the connection ended. The transport probably wraps the alert's name in a phrase such as TLS alert "certificate revoked", so comparing the whole string would be fragile. I look for the name inside the text with `std::string_view::contains`. That function is C++23, which the program already requires because `base/error.h` uses `std::expected`. The exact wording the transport passes still has to be checked, but the names I use are the standard ones, in lower case.

The advice also depends on where the pair comes from. An empty `certFile` marks the run's client, whose pair comes from VAULT_CLIENT_CERT and VAULT_CLIENT_KEY, and `meaning` already computes `fromFiles` for that distinction. I pass that flag to the helper. With files, the user is told to replace the certificate and its key. With the environment, the user is told to set both variables, because changing only the certificate would leave it paired with the wrong key. The comment above `fromFiles` speaks of one variable and one file, so I adjust it to the plural.

Take a `certFile` of client.pem and the alert text TLS alert "certificate revoked". The present code produces: the server refuses the client certificate client.pem (TLS alert "certificate revoked"). With the new code the same sentence continues with: it is revoked, so replace it and its key with a newly issued pair. The prefix given to `certificateRefusalError` still comes first in both versions.

Now take an empty `certFile` and TLS alert "unsupported certificate". Today the message names the client certificate of VAULT_CLIENT_CERT, gives the alert in parentheses and ends. Afterwards it adds that the certificate's type or key usage does not suit the server, so VAULT_CLIENT_CERT and VAULT_CLIENT_KEY should be set to a pair issued for client authentication. With TLS alert "bad certificate" the helper finds no entry and returns an empty string, so the message still ends at the closing parenthesis.

The attached cause must not change. `certificateRefusalError` builds it from the refusal's word, a colon and the raw alert, and `certificateRefusal` relies on that beginning to recover the value. The advice goes only into the outer message, so a revoked certificate still has a cause starting with "rejected: " and still reads back as `rejected`. I note this beside the cause and in the file's opening comment, so that nobody later moves the advice into the cause.

Tests should pin down both alerts with a named file and with empty names, checking that the environment form mentions both variables. A "bad certificate" case should compare the whole message to show that nothing is appended. Each case should also confirm that `certificateRefusal` returns `CertificateRefusal::rejected`. Any existing check that compares a complete message for a revoked or unsupported certificate would need to be looked at, though a check on the start of the message or on the alert inside it keeps holding.

@@ -4,6 +4,9 @@
  * attaches a cause whose message starts with the refusal's word from kWords and ": ".
  * certificateRefusal finds the innermost error of kind certificateRefused and matches that prefix
  * against the same table, so both depend on the words staying unchanged.
+ *
+ * When the alert of a rejected certificate is one of kRejections, the message also says what is
+ * wrong with the certificate and what has to replace it. The cause carries none of that advice.
  */
 #include "vault/http/tls_refusal.h"
 
@@ -24,6 +27,18 @@
     {CertificateRefusal::rejected, "rejected"},
 };
 
+// The alerts behind CertificateRefusal::rejected that give a definite reason. "bad certificate" and
+// "certificate unknown" have no entry: they do not say what is wrong, so advice would be a guess.
+constexpr struct {
+  std::string_view alertName;    // as it stands within the alert text
+  std::string_view fault;        // what is wrong with the certificate
+  std::string_view replacement;  // the pair that has to take its place
+} kRejections[] = {
+    {"certificate revoked", "it is revoked", "a newly issued pair"},
+    {"unsupported certificate", "its type or key usage does not suit the server",
+     "a pair issued for client authentication"},
+};
+
 std::string_view wordOf(CertificateRefusal refusal) {
   for (const auto& entry : kWords) {
     if (entry.refusal == refusal) return entry.word;
@@ -33,9 +48,23 @@
   return "";
 }
 
+// What follows the alert in the message of a rejected certificate: its fault and how to mend it.
+// Empty when the alert gives no definite reason.
+std::string rejectionAdvice(std::string_view alert, bool fromFiles) {
+  for (const auto& entry : kRejections) {
+    // The alert's name may have text around it, as in "TLS alert \"certificate revoked\"".
+    if (!alert.contains(entry.alertName)) continue;
+    // A new certificate comes with a new key, so the advice covers both halves of the pair.
+    const std::string replace =
+        fromFiles ? "replace it and its key with " : "set VAULT_CLIENT_CERT and VAULT_CLIENT_KEY to ";
+    return ": " + std::string(entry.fault) + ", so " + replace + std::string(entry.replacement);
+  }
+  return "";
+}
+
 std::string meaning(CertificateRefusal refusal, const CertificateNames& names, std::string_view alert) {
   // An empty certFile marks the run's client, whose pair comes from the environment, so its
-  // messages name the variable instead of a file.
+  // messages name the variables instead of files, also where they say what to replace.
   const bool fromFiles = !names.certFile.empty();
   const std::string certificate =
       fromFiles ? "the client certificate " + names.certFile : "the client certificate of VAULT_CLIENT_CERT";
@@ -51,7 +80,9 @@
       return "the server refuses " + certificate +
              " as expired or not yet valid: compare this machine's clock with the server's";
     case CertificateRefusal::rejected:
-      return "the server refuses " + certificate + " (" + std::string(alert) + ")";
+      // The alert always stands in the message; the advice follows it where there is any.
+      return "the server refuses " + certificate + " (" + std::string(alert) + ")" +
+             rejectionAdvice(alert, fromFiles);
     case CertificateRefusal::none:
       break;
   }
@@ -63,6 +94,8 @@
 
 Error certificateRefusalError(std::string_view prefix, CertificateRefusal refusal, const CertificateNames& names,
                               std::string_view alert) {
+  // The cause keeps the alert as it came, without the advice of rejectionAdvice: a revoked
+  // certificate still reads back as rejected.
   Error cause = makeError(std::string(wordOf(refusal)) + ": " + std::string(alert), ErrorKind::certificateRefused);
   return Error{std::string(prefix) + meaning(refusal, names, alert), std::make_shared<const Error>(std::move(cause)),
                ErrorKind::certificateRefused};
